When the ImageMagick side of the resize bench cannot be set up, the output does not say why. A temporary directory or picture file that cannot be made is used without a check, which can bring the bench program down. A failed conversion is ignored and its message thrown away, so it shows up later only as "the outside program failed". Each of these failures, and a failed load-only run, should skip the ImageMagick benchmark concerned with a message that says which step failed and on what. Successful runs should be measured as they are today.

The ImageMagick benchmarks depend on a chain of preparation in to_mpc: a directory from mkdtemp, a .ppm file written with stdio, and a convert run that turns it into .mpc. None of these steps is checked at present. The result of mkdtemp goes straight into a std::string, the FILE pointer from fopen goes straight into fprintf, and the return value of std::system is dropped. The conversion also sends its stderr to /dev/null, so the one text that would explain a failure is lost.

The consequences differ by step. If mkdtemp or fopen returns null, the next call receives a null pointer, which is undefined behaviour and probably ends the process, taking our own timings down with it. If the conversion fails, to_mpc still returns the .mpc path as though the file were there. The load-only command then fails in fastest_of, and time_runs_over skips with the text "the outside program failed", which names neither the command nor the step. The real cause lies one step earlier.

I want the reason to travel with the path, so to_mpc returns a small struct, MpcFile, that holds a path and an error text. Printing to stderr and returning an empty path would be shorter, but the picture is made once and kept in a static, so the message would appear once, apart from the benchmark it belongs to. With the text stored beside the path, magick can hand it to SkipWithError, and both benchmarks that use the large picture report the same reason. Throwing is no better, because it would end the program when only the ImageMagick side is unusable.

For the conversion I considered simply removing the redirection, so that convert writes to our stderr. That would also let through any warning from a successful conversion and mix it with the result table. Instead stderr goes to a .err file in the same temporary directory, and its first line is read only when the command returns a nonzero status. If that file is empty, the message says that convert gave no message. The timed commands keep their 2>/dev/null, so what is measured does not change.

Take a machine without /usr/bin/convert and a temporary directory /tmp/resamplebenchAb12Cd. Today to_mpc returns /tmp/resamplebenchAb12Cd/large.mpc, the load-only command fails three times, the operation is started once as well, and the row reads "the outside program failed". With the change, the row reads "convert could not make /tmp/resamplebenchAb12Cd/large.mpc: " followed by the shell's own complaint, probably that /usr/bin/convert is not found. Neither the load-only command nor the operation is started.

A second example is a disk that fills up while the .ppm is being written. Today the short file is closed and passed to convert without comment. The new code looks at ferror before closing and at the result of fclose, since the last buffered bytes may fail only there, and reports "cannot write" with the path of the .ppm. For a failed fopen the message adds strerror(errno). For mkdtemp I give only the parent directory: the directory is a static shared by both pictures, so by the second call errno could belong to something else.

In magick the load-only run gets its own check. ChildRun::ok is already false if any of the three runs fails, and time_runs_over already refuses such a floor, so no benchmark that runs today is lost by testing it earlier. The gain is that the message contains the exact command, which can be pasted into a shell. One thing does become stricter: a conversion that returns a nonzero status now skips the benchmark even if it left a usable .mpc behind. I accept that, because timing against a doubtful picture is worse than having no number.

Returning right after SkipWithError, before the timing loop, is a use that the benchmark library allows. A check by hand should cover a temporary directory that cannot be written to, a convert that fails, and a normal run. The first two should give skipped ImageMagick rows with the specific text while our own benchmarks still finish, and the normal run should show the same counters as before.

@@ -12,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "bench_main.h"
@@ -63,40 +66,66 @@
   for (auto _ : state) benchmark::DoNotOptimize(core::resample_universal(small_photo(), 4000, 3000));
 }
 
+// A picture file made for ImageMagick, or the reason there is none (empty when the file is there).
+struct MpcFile {
+  std::string path;
+  std::string error;
+};
+
 // A picture in ImageMagick's own uncompressed format, so that loading costs little.
-std::string to_mpc(const core::Image32& img, const char* name) {
+MpcFile to_mpc(const core::Image32& img, const char* name) {
   static const std::string dir = [] {
     std::string tmpl = (std::filesystem::temp_directory_path() / "resamplebenchXXXXXX").string();
-    std::string d = mkdtemp(tmpl.data());
+    const char* made = mkdtemp(tmpl.data());
+    if (!made) return std::string();
+    std::string d = made;
     std::atexit([] { std::filesystem::remove_all(dir); });
     return d;
   }();
+  if (dir.empty()) return {"", "mkdtemp failed in " + std::filesystem::temp_directory_path().string()};
   const std::string ppm = dir + "/" + name + ".ppm", mpc = dir + "/" + name + ".mpc";
+  const std::string err = dir + "/" + name + ".err";   // what convert says, read if it fails
   std::FILE* out = std::fopen(ppm.c_str(), "wb");
+  if (!out) return {"", "cannot create " + ppm + ": " + std::strerror(errno)};
   std::fprintf(out, "P6\n%d %d\n255\n", img.width, img.height);
   for (std::uint32_t c : img.pixels) {
     const unsigned char rgb[3] = {core::red_of(c), core::green_of(c), core::blue_of(c)};
     std::fwrite(rgb, 1, 3, out);
   }
-  std::fclose(out);
-  std::system(("/usr/bin/convert '" + ppm + "' '" + mpc + "' 2>/dev/null").c_str());
-  return mpc;
+  const bool written = !std::ferror(out);
+  if (std::fclose(out) != 0 || !written) return {"", "cannot write " + ppm};
+  if (std::system(("/usr/bin/convert '" + ppm + "' '" + mpc + "' 2>'" + err + "'").c_str()) != 0) {
+    std::string line;
+    std::getline(std::ifstream(err), line);
+    return {"", "convert could not make " + mpc + ": " + (line.empty() ? "it gave no message" : line)};
+  }
+  return {mpc, ""};
 }
 
-const std::string& large_mpc() {
-  static const std::string path = to_mpc(photo(), "large");
-  return path;
+const MpcFile& large_mpc() {
+  static const MpcFile file = to_mpc(photo(), "large");
+  return file;
 }
-const std::string& small_mpc() {
-  static const std::string path = to_mpc(small_photo(), "small");
-  return path;
+const MpcFile& small_mpc() {
+  static const MpcFile file = to_mpc(small_photo(), "small");
+  return file;
 }
 
 // Runs `op` on the picture in ImageMagick. net_ms is the mean run less the fastest load-only
 // run by the clock; net_cpu_ms the same by CPU time, to set beside our CPU time on a busy machine.
-void magick(benchmark::State& state, const std::string& mpc, const std::string& op) {
-  const std::string base = "MAGICK_THREAD_LIMIT=1 /usr/bin/convert '" + mpc + "' ";
-  const bench::ChildRun load = bench::fastest_of(base + "null: 2>/dev/null");
+// Without a picture or a load-only run to take off, the bench is skipped with the reason.
+void magick(benchmark::State& state, const MpcFile& picture, const std::string& op) {
+  if (!picture.error.empty()) {
+    state.SkipWithError(picture.error.c_str());
+    return;
+  }
+  const std::string base = "MAGICK_THREAD_LIMIT=1 /usr/bin/convert '" + picture.path + "' ";
+  const std::string load_only = base + "null: 2>/dev/null";
+  const bench::ChildRun load = bench::fastest_of(load_only);
+  if (!load.ok) {
+    state.SkipWithError(("the load-only command failed: " + load_only).c_str());
+    return;
+  }
   bench::time_runs_over(state, base + op + " null: 2>/dev/null", load, "load_ms");
 }
 
